The system call tests park a task but never bring it back. The parking call used there forgets its caller, so the tests show only that a parked task keeps the loop going with an empty stack. Parked calls exist to be answered later, and a task can also be failed while it waits. Please cover both. A parked task that is answered with a number should receive that number from its call at the next pass and run to its end. A task failed while parked should report its error, exit, and be out of reach of the call that parked it.

`ParkingCall` has an empty `operator()`: it names neither its task parameter nor its guard, and it stores nothing. Once a script calls `dulo.park`, the call object has no way to find the task again. The only thing it records is `registrations`, which says nothing about parking. A test built on it can therefore watch a task wait, but it cannot finish the wait.

The existing parked-task test shows the limit. It starts `dulo.park(1, 2, 3)`, runs two passes that each report one live task, and checks that the thread's stack height is 0. That empty stack matters because a resumed task gets every value on its stack as the results of its call, so a leftover argument would reach the script as an answer. The test stops just before that consequence could be observed.

The helper needs to remember its caller and be able to answer it. I keep a `std::weak_ptr` to the task, because the scheduler's contract for system calls is that a call holding a task for later takes only a weak reference. A `wake` member locks that reference, clears it, pushes one number and schedules the task. It returns false when nobody is parked, so a test can ask whether the call still holds a task. I limit the answer to a single number, which needs neither a Lua allocation nor extra stack space beyond the slot the request's name occupied. That keeps a push made outside any protected call safe.

I considered leaving the helper alone and having the test push a value and schedule the task itself through `get_task`. That would cover the answer, but not the second case, where the question is whether the call can still reach a task that has failed. For that the helper must be a real parking place, so it also derives from `Coro::Parking` and implements `release`, which forgets the task if it is the one held and says whether it was. The helper holds only its latest caller; one slot is enough for these tests, and the class comment says so.

I make the parking place known to the scheduler from the test, with `add_parking`, and not from `registered()`. The scheduler keeps a reference to every parking place, and the place has to live as long as the scheduler does. `ParkingCall` objects are also used to check that registration is refused, and I don't want the safety of those checks to depend on whether `registered()` runs before a refusal. Calling `add_parking` after `register_call` has succeeded avoids the question, because the scheduler then owns the call.

With the script changed to `answer = dulo.park(1, 2, 3)`, the present helper would leave `answer` nil however many passes ran. With the new one, `wake(42)` returns true, the next `iter` returns 0 because the script has finished, and `answer` is 42. Had one of the arguments stayed on the stack, `answer` would be 1 and not 42, so the value checks the empty stack from the script's side as well. A further `wake(43)` returns false, since the first one cleared the reference.

For the failing case, a task parked by `dulo.park() ; reached = true` is ended with `sched.fail(task, "failed while parked")`. The test expects exactly that message in `errors`, exactly that id in `exits`, and `reached` still unset. It keeps its own `shared_ptr` to the task on purpose. Without it the weak reference could simply expire when the scheduler drops the task, and `wake(1)` would return false even if `release` had never been called. With the task still alive, false means that the scheduler really took it out of the parking place.

The two existing checks on the live count and the check on the empty stack stay where they are, ahead of the new ones. `registrations` also keeps its meaning and its place in the class. What the tests now pin is the other half of parking: an answer arrives once, and a task that has failed cannot be woken by the call it was waiting in.

@@ -52,13 +52,36 @@
     bool standard;
 };
 
-// Parks its caller and counts how often it was registered.
-class ParkingCall : public Coro::SystemCall {
+// Parks its caller until `wake` and counts how often it was registered. It
+// holds its latest caller only; a test that needs the scheduler to take the
+// task out of here makes it known with `add_parking`.
+class ParkingCall : public Coro::SystemCall, public Coro::Parking {
 public:
     using SystemCall::SystemCall;
     void registered() override { ++registrations; }
-    void operator()(const std::shared_ptr<Coro::Task>&, Coro::stackcheck&) override {}
+    void operator()(const std::shared_ptr<Coro::Task>& task, Coro::stackcheck&) override { parked = task; }
+    bool release(const std::shared_ptr<Coro::Task>& task) override
+    {
+        const bool held = parked.lock() == task;
+        if (held)
+            parked.reset();
+        return held;
+    }
+    // Answers the parked task at its next pass; returns whether there was one.
+    bool wake(double answer)
+    {
+        const std::shared_ptr<Coro::Task> task = parked.lock();
+        if (!task)
+            return false;
+        parked.reset();
+        lua_pushnumber(task->thread, answer);
+        sched->schedule(task);
+        return true;
+    }
     int registrations = 0;
+
+private:
+    std::weak_ptr<Coro::Task> parked;
 };
 
 } // namespace
@@ -238,6 +261,24 @@
     EXPECT_EQ(text("answer").substr(0, 2), "ok");
 }
 
+// A task that is failed while parked leaves its parking place, so the call
+// that parked it cannot wake it, even while somebody still holds the task.
+TEST_F(SchedTest, TaskFailedWhileParkedIsNotWoken)
+{
+    auto call = std::make_shared<ParkingCall>("park");
+    sched.register_call(call);
+    sched.add_parking(*call);
+    const std::uint32_t id = start("dulo.park() ; reached = true");
+    EXPECT_EQ(sched.iter(), 1u);
+    const std::shared_ptr<Coro::Task> task = sched.get_task(id);
+    sched.fail(task, "failed while parked");
+    EXPECT_THAT(errors, ElementsAre("failed while parked"));
+    EXPECT_THAT(exits, ElementsAre(id));
+    EXPECT_FALSE(call->wake(1));
+    EXPECT_EQ(sched.iter(), 0u);
+    EXPECT_EQ(text("reached"), "<nil>");
+}
+
 TEST_F(SchedTest, DuloInsideAScriptCoroutineYieldsToThatCoroutine)
 {
     start("local co = coroutine.create(function() return dulo.gettid() end)"
@@ -249,11 +290,19 @@
 
 TEST_F(SchedTest, ParkedTaskKeepsTheLoopGoingAndItsStackEmpty)
 {
-    sched.register_call(std::make_shared<ParkingCall>("park"));
-    const std::uint32_t id = start("dulo.park(1, 2, 3)");
+    auto call = std::make_shared<ParkingCall>("park");
+    sched.register_call(call);
+    const std::uint32_t id = start("answer = dulo.park(1, 2, 3)");
     EXPECT_EQ(sched.iter(), 1u);
     EXPECT_EQ(sched.iter(), 1u);
     EXPECT_EQ(lua_gettop(sched.get_task(id)->thread), 0);
+
+    // So its call returns the late answer and none of its arguments.
+    EXPECT_TRUE(call->wake(42));
+    EXPECT_FALSE(call->wake(43));
+    EXPECT_EQ(sched.iter(), 0u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(number("answer"), 42);
 }
 
 TEST(Stackcheck, ClearsOnceToTheSavedHeight)
